Several property mapping tests compare only the record fields they are about. A text that lands in the wrong field, or a sales value that drops out of the list, can pass unnoticed. The test with the name that breaks the pattern says the value is not lost but never checks it, and the memo map value's alias is not held to anything.

Have these tests check the complete result of the mapping calls, including fields that must stay empty. Also cover records that already hold texts, so that clearing a field is noticed. Mismatches should be readable despite GBK.

The mapping writes seven texts of an ItemRecord: salesPropList, propAlias, input_custom_cpv, propertyPairs, inputPids, inputValues and brandValue. Each test picks the few that belong to its subject and compares those with separate EXPECT_EQ lines. That reads well, but it leaves the remaining fields unobserved, and the typical mistake in this kind of code is a piece appended to the wrong field or to one field too many.

The clearest gap is NameThatBreaksThePatternCountsAsTheSellersOwn. Its comment says that the name is kept whole as an alias and that the value is not lost, yet the only comparison is on propAlias. For the pair 1627207:28341 with the name 黑色((, an implementation that writes the alias 1627207:28341:黑色((; and forgets salesPropList passes today. With the whole result compared, salesPropList has to be 1627207:28341; as well, which is what the comment already promises.

The table of later page forms has the same gap. Its third row expects 1627207:3232483 in the list and an empty input_custom_cpv, because the dictionary knows the pid 1627207. The name 夜光 is not one of the dictionary's colours, so it has to end in propAlias, but the loop never looks there. Today an empty propAlias and a correct one both pass. The row should expect 1627207:3232483:夜光;, while the first two rows expect no alias.

EmptyDictionaryMakesEveryValueCustom checks that propAlias is empty and that the custom values are complete, but not that the four values are still listed. The header says that each sales value appends its piece to salesPropList whatever becomes of its name, so the expected list is 1627207:28341;1627207:28320;1627975:3232480;5919063:6536025;, the same as with the dictionary present.

I could add the missing EXPECT_EQ lines test by test. That closes today's gaps, but it repeats up to seven comparisons per test, and the next test can again leave out a field without anyone noticing. I prefer a small aggregate, MappedFields, with one member per written text, and a function expectMapped that compares them all. A field that a test does not mention is expected empty, so leaving a field out makes the check stricter instead of weaker.

The code already relies on C++20, since the _gbk literal takes a class type as its template parameter, so designated initializers are available. They let a test name just the fields it fills, and the member names are those of the record. The members have default initializers, so omitting some of them is deliberate and should not draw a warning about missing initializers. The designators have to follow the declaration order, which the compiler checks.

Readability of failures matters because the texts are GBK. The later-forms test solves this by converting both sides of input_custom_cpv to UTF-8 before comparing. That conversion turns invalid bytes into a question mark, so it is slightly weaker than a byte comparison. In expectMapped I compare the GBK bytes themselves and use gbkToUtf8 only for the message, together with the case name and the field name. No existing check becomes looser this way, and that one becomes stricter.

Empty expectations have a blind spot: on a fresh record, a field that the code clears looks exactly like one it leaves alone. I therefore want one test that starts from a record with all seven fields filled and maps a single value. It uses four kinds of value: the dictionary's own name, a known value under the seller's name, a value that a known property lacks, and a value of an unknown property.

For the unknown property, the pair 1627975:3232480 with the name 自家的颜色 meets a record whose input_custom_cpv is 1627975:1:别家;. The result has to be that text followed by 1627975:3232480:自家的颜色;, with propAlias unchanged and the four item fields exactly as before. The header documents the sales half as appending, so the old text comes first in each field. The existing tests also show the values in page order, which agrees with this.

The item half gets the same treatment in the made-up pid test, which already places 20000, and x, in the input lists to see that new entries go in front. I add a salesPropList and an input_custom_cpv there and expect both back unchanged, because the header names only brandValue, propAlias, inputPids and inputValues, besides propertyPairs, as what this half fills. The whole of inputPids can be compared too: it is the drawn pid followed by ,20000,.

Made-up pids need some care, since their digits depend on the draw. Where a test already splits inputPids, I build the expected texts from the pieces it read. ValuesThatBreakPatternsEndAsFreeText splits propertyPairs instead, so there I take the pid in front of the first colon of the first piece. The expected inputPids is then 20021, followed by that pid and a comma, because the newer entry stands first, just as a|b stands before \p{ in inputValues.

In the item property table the five comparisons become one call. The rows stay as they are, but each of them now also requires salesPropList and input_custom_cpv to be empty. This matters most for the row where 套餐一 is found among the page's own values: its name belongs in propAlias, and the sales values of the page are not this half's to write. The Tmall counterpart gains the same guarantee, along with empty input lists, as the Taobao row already has.

The trail-byte test compares five fields for each character and both layouts, and it gains inputPids and brandValue. An entry in inputPids would be a second sign that the 材质 record was missed. The check on the engine's limits stays separate, because it concerns the RegexTrouble object and not the record. The SCOPED_TRACE with the character also stays, and the case name only has to tell Tmall from Taobao.

Two comments have to follow. The first sales test says that a printed flag tells the layouts apart, and it becomes a printed name. The note on the memo row should say where its name goes. I leave the tests of the whole step alone, because the removal settings act on more than these seven fields and are already checked against their own expectations. No program code is involved, so the new expectations have to follow from the documented behaviour of the mapping functions and from what the neighbouring tests already establish.

@@ -29,11 +29,39 @@
   return record;
 }
 
+// The texts that the two halves of the mapping write. A test names the ones it expects; a field
+// left out is expected empty, so a text that lands in the wrong field fails.
+struct MappedFields {
+  Text salesPropList{};
+  Text propAlias{};
+  Text input_custom_cpv{};
+  Text propertyPairs{};
+  Text inputPids{};
+  Text inputValues{};
+  Text brandValue{};
+};
+
+// Holds the record to all of these fields; `what` names the case. The GBK bytes themselves are
+// compared, and the message repeats both sides as UTF-8 so that a mismatch can be read.
+void expectMapped(const ItemRecord& record, const MappedFields& expected, const Text& what) {
+  const auto expectField = [&what](const char* field, const Text& actual, const Text& wanted) {
+    EXPECT_EQ(actual, wanted) << what << ": " << field << " is \"" << gbkToUtf8(actual) << "\", expected \""
+                              << gbkToUtf8(wanted) << "\"";
+  };
+  expectField("salesPropList", record.salesPropList, expected.salesPropList);
+  expectField("propAlias", record.propAlias, expected.propAlias);
+  expectField("input_custom_cpv", record.input_custom_cpv, expected.input_custom_cpv);
+  expectField("propertyPairs", record.propertyPairs, expected.propertyPairs);
+  expectField("inputPids", record.inputPids, expected.inputPids);
+  expectField("inputValues", record.inputValues, expected.inputValues);
+  expectField("brandValue", record.brandValue, expected.brandValue);
+}
+
 // ---- page sales-property values ----
 
 TEST(SalesPropertyMapping, StandardAliasedAndUnknownValuesOfBothLayouts) {
   // Both layouts are held to the same expected texts, so a difference between the Tmall and Taobao
-  // readings fails; the printed flag tells which one.
+  // readings fails; the printed name tells which one.
   for (const bool tmall : {false, true}) {
     testing::TestLiveSettings live;
     RegexTrouble trouble;
@@ -42,9 +70,11 @@
     // Every value is listed; the standard 黑色 nowhere else, the seller's own
     // name of a known colour as an alias, values of pids the dictionary does
     // not know as custom values.
-    EXPECT_EQ(record.salesPropList, "1627207:28341;1627207:28320;1627975:3232480;5919063:6536025;") << tmall;
-    EXPECT_EQ(record.propAlias, "1627207:28320:雪白;"_gbk) << tmall;
-    EXPECT_EQ(record.input_custom_cpv, "1627975:3232480:自家的颜色;5919063:6536025:套餐一;"_gbk) << tmall;
+    expectMapped(record,
+                 {.salesPropList = "1627207:28341;1627207:28320;1627975:3232480;5919063:6536025;",
+                  .propAlias = "1627207:28320:雪白;"_gbk,
+                  .input_custom_cpv = "1627975:3232480:自家的颜色;5919063:6536025:套餐一;"_gbk},
+                 tmall ? "Tmall" : "Taobao");
   }
 }
 
@@ -69,11 +99,12 @@
     Text page;
     Text salesPropList;
     Text custom;
+    Text alias{};  // empty unless the row gives one
   };
   // The first two rows share their list items and differ in the skuMap: once it names
   // 5919063:6536025 and the value comes out, once it does not and the value is dropped. In the
   // third row the memo value is listed but not custom, because the dictionary knows the pid
-  // 1627207.
+  // 1627207; its name is none of the dictionary's colours, so it becomes an alias.
   const std::vector<Case> cases = {
       {"Tmall: a property only in the saved-list form beside one in the described form", true,
        tmallColours + tmallPackage + "\"skuMap\":{\";1627207:28341;5919063:6536025;\":{}}天猫Tmall"_gbk,
@@ -82,17 +113,15 @@
        tmallColours + tmallPackage + "\"skuMap\":{\";1627207:28341;\":{}}天猫Tmall"_gbk, "1627207:28341;", ""},
       {"Taobao: a value only in the memo map beside a listed one", false,
        taobaoList + memoOnly + "skuMap : {\";1627207:28341;\":{},\";1627207:3232483;\":{}}"_gbk,
-       "1627207:28341;1627207:3232483;", ""},
+       "1627207:28341;1627207:3232483;", "", "1627207:3232483:夜光;"_gbk},
   };
   for (const Case& c : cases) {
     testing::TestLiveSettings live;
     RegexTrouble trouble;
     ItemRecord record = itemWith(c.page, c.tmall);
     mapping::mapSalesProperties(record, live, trouble);
-    EXPECT_EQ(record.salesPropList, c.salesPropList) << c.what;
-    // Both sides are turned into UTF-8 so that a mismatch prints as readable text instead of GBK
-    // bytes.
-    EXPECT_EQ(gbkToUtf8(record.input_custom_cpv), gbkToUtf8(c.custom)) << c.what;
+    expectMapped(record, {.salesPropList = c.salesPropList, .propAlias = c.alias, .input_custom_cpv = c.custom},
+                 c.what);
   }
 }
 
@@ -133,7 +162,8 @@
   // then counts as not matching the dictionary: the name is kept whole as an alias, and the value
   // is not lost.
   mapping::mapSalesProperty(record, "1627207:28341", "黑色(("_gbk, live, trouble);
-  EXPECT_EQ(record.propAlias, "1627207:28341:黑色((;"_gbk);
+  expectMapped(record, {.salesPropList = "1627207:28341;", .propAlias = "1627207:28341:黑色((;"_gbk},
+               "a name with two open brackets");
 }
 
 TEST(SalesPropertyMapping, EmptyDictionaryMakesEveryValueCustom) {
@@ -144,9 +174,52 @@
   // 1627207, standard or aliased elsewhere, goes to the custom values and propAlias stays empty.
   record.PropsDictionary.clear();
   mapping::mapSalesProperties(record, live, trouble);
-  EXPECT_EQ(record.propAlias, "");
-  EXPECT_EQ(record.input_custom_cpv,
-            "1627207:28341:黑色;1627207:28320:雪白;1627975:3232480:自家的颜色;5919063:6536025:套餐一;"_gbk);
+  // All four values are listed as they are with the dictionary.
+  expectMapped(
+      record,
+      {.salesPropList = "1627207:28341;1627207:28320;1627975:3232480;5919063:6536025;",
+       .input_custom_cpv =
+           "1627207:28341:黑色;1627207:28320:雪白;1627975:3232480:自家的颜色;5919063:6536025:套餐一;"_gbk},
+      "sales values without a dictionary");
+}
+
+// On a fresh record a field that is cleared looks like one that is left alone, so here every field
+// holds a text beforehand.
+TEST(SalesPropertyMapping, AddsBehindWhatIsThereAndLeavesTheItemFields) {
+  struct Case {
+    const char* what;
+    Text pv;
+    Text shown;
+    Text alias;   // added to propAlias
+    Text custom;  // added to input_custom_cpv
+  };
+  const Case cases[] = {
+      {"the dictionary's own name", "1627207:28341", "黑色"_gbk, "", ""},
+      {"a known value under the seller's name", "1627207:28320", "雪白"_gbk, "1627207:28320:雪白;"_gbk, ""},
+      {"a value the known property lacks", "1627207:3232483", "夜光"_gbk, "1627207:3232483:夜光;"_gbk, ""},
+      {"an unknown property", "1627975:3232480", "自家的颜色"_gbk, "", "1627975:3232480:自家的颜色;"_gbk},
+  };
+  for (const Case& c : cases) {
+    testing::TestLiveSettings live;
+    RegexTrouble trouble;
+    ItemRecord record = itemWith({}, false, "品牌:蓝杉;"_gbk);
+    record.salesPropList = "20509:28315;";
+    record.propAlias = "20509:28315:中码;"_gbk;
+    record.input_custom_cpv = "1627975:1:别家;"_gbk;
+    record.inputPids = "3225001,";
+    record.inputValues = "250g,";
+    record.brandValue = "蓝杉"_gbk;
+    mapping::mapSalesProperty(record, c.pv, c.shown, live, trouble);
+    expectMapped(record,
+                 {.salesPropList = "20509:28315;" + c.pv + ";",
+                  .propAlias = "20509:28315:中码;"_gbk + c.alias,
+                  .input_custom_cpv = "1627975:1:别家;"_gbk + c.custom,
+                  .propertyPairs = "品牌:蓝杉;"_gbk,
+                  .inputPids = "3225001,",
+                  .inputValues = "250g,",
+                  .brandValue = "蓝杉"_gbk},
+                 c.what);
+  }
 }
 
 // ---- item properties ----
@@ -220,11 +293,15 @@
     std::mt19937 random(7);
     ItemRecord record = itemWith(taobaoValues(), false, c.pairs);
     mapping::mapItemProperties(record, live, random, trouble);
-    EXPECT_EQ(record.propertyPairs, c.mapped) << c.what;
-    EXPECT_EQ(record.inputPids, c.inputPids) << c.what;
-    EXPECT_EQ(record.inputValues, c.inputValues) << c.what;
-    EXPECT_EQ(record.propAlias, c.propAlias) << c.what;
-    EXPECT_EQ(record.brandValue, c.brand) << c.what;
+    // salesPropList and input_custom_cpv belong to the sales values and must stay empty, also in
+    // the row whose value is found among them.
+    expectMapped(record,
+                 {.propAlias = c.propAlias,
+                  .propertyPairs = c.mapped,
+                  .inputPids = c.inputPids,
+                  .inputValues = c.inputValues,
+                  .brandValue = c.brand},
+                 c.what);
   }
 }
 
@@ -240,6 +317,9 @@
     // the made-up pid and x stays behind the new text.
     record.inputPids = "20000,";
     record.inputValues = "x,";
+    // What the sales values wrote before must come out unchanged.
+    record.salesPropList = "1627207:28320;";
+    record.input_custom_cpv = "5919063:6536025:套餐一;"_gbk;
     mapping::mapItemProperties(record, live, random, trouble);
     const std::vector<Text> pids = splitText(record.inputPids, ",");
     // Two pieces are expected from two comma-ended entries, so the last comma must not yield an
@@ -250,8 +330,14 @@
     EXPECT_LE(pid, 99999999);
     // The known 材质 keeps its place, and the unknown property follows under its made-up pid with
     // the free-text vid.
-    EXPECT_EQ(record.propertyPairs, "20021:105255;" + pids[0] + ":573570674;");
-    EXPECT_EQ(record.inputValues, "复古/简约,x,"_gbk);  // the value unescaped, in front
+    // The value stands unescaped in front of x.
+    expectMapped(record,
+                 {.salesPropList = "1627207:28320;",
+                  .input_custom_cpv = "5919063:6536025:套餐一;"_gbk,
+                  .propertyPairs = "20021:105255;" + pids[0] + ":573570674;",
+                  .inputPids = pids[0] + ",20000,",
+                  .inputValues = "复古/简约,x,"_gbk},
+                 "seed " + std::to_string(seed));
   }
 }
 
@@ -266,8 +352,9 @@
   mapping::mapItemProperties(record, live, random, trouble);
   // The colour piece is gone, as it is for Taobao, and the package takes the vid that the page
   // lists for its name.
-  EXPECT_EQ(record.propertyPairs, "5919063:6536025;");
-  EXPECT_EQ(record.propAlias, "5919063:6536025:套餐一;"_gbk);
+  // A value found on the page is no free text, so the input lists stay empty.
+  expectMapped(record, {.propAlias = "5919063:6536025:套餐一;"_gbk, .propertyPairs = "5919063:6536025;"},
+               "a package of a Tmall page");
 }
 
 TEST(ItemPropertyMapping, EmptyDictionaryTurnsEverythingIntoFreeText) {
@@ -281,11 +368,13 @@
   ASSERT_EQ(pids.size(), 2U);
   // The pairs keep the order of the pieces while inputPids has the newest first. So pids[1]
   // belongs to 品牌, the first piece, and pids[0] to 材质.
-  EXPECT_EQ(record.propertyPairs, pids[1] + ":573570674;" + pids[0] + ":573570674;");
-  EXPECT_EQ(record.inputValues, "棉,蓝杉,"_gbk);
   // Without the dictionary 品牌 is not recognised as the brand: 蓝杉 is ordinary free text and
-  // brandValue stays empty.
-  EXPECT_EQ(record.brandValue, "");
+  // brandValue, left out here, stays empty.
+  expectMapped(record,
+               {.propertyPairs = pids[1] + ":573570674;" + pids[0] + ":573570674;",
+                .inputPids = pids[0] + "," + pids[1] + ",",
+                .inputValues = "棉,蓝杉,"_gbk},
+               "item properties without a dictionary");
 }
 
 TEST(ItemPropertyMapping, ValuesThatBreakPatternsEndAsFreeText) {
@@ -303,7 +392,12 @@
   EXPECT_EQ(pieces[1], "20021:573570674");
   // Both values come out exactly as typed, with no escape left in them, and the later piece stands
   // first.
-  EXPECT_EQ(record.inputValues, R"(a|b,\p{,)");
+  const Text madeUp = textBefore(pieces[0], ":");
+  expectMapped(record,
+               {.propertyPairs = madeUp + ":573570674;20021:573570674;",
+                .inputPids = "20021," + madeUp + ",",
+                .inputValues = R"(a|b,\p{,)"},
+               "values that break patterns");
 }
 
 // ---- the whole first stage ----
@@ -475,15 +569,15 @@
       // A trail byte read as a pattern character could also send the engine into long
       // backtracking, so the limits are checked besides the results.
       EXPECT_FALSE(trouble.limitHit());
-      EXPECT_EQ(record.salesPropList, "1627207:28399;1627207:28398;") << tmall;
-      // The known value leaves no alias, so the unknown name must be the whole text. If its second
-      // byte were taken for a separator or an escape, the name would be cut or changed here.
-      EXPECT_EQ(record.propAlias, "1627207:28398:" + unknown + ";") << tmall;
-      EXPECT_EQ(record.input_custom_cpv, "") << tmall;
-      EXPECT_EQ(record.propertyPairs, "20021:105299;") << tmall;
-      // Empty because 材质 found its record; a missed lookup would leave the name here and the vid
-      // 573570674 in the pairs.
-      EXPECT_EQ(record.inputValues, "") << tmall;
+      // The known value leaves no alias, so the unknown name must be the whole text of propAlias.
+      // If its second byte were taken for a separator or an escape, the name would be cut or
+      // changed there. The input lists are left out because 材质 finds its record; a missed lookup
+      // would leave its pid and the name in them and the vid 573570674 in the pairs.
+      expectMapped(record,
+                   {.salesPropList = "1627207:28399;1627207:28398;",
+                    .propAlias = "1627207:28398:" + unknown + ";",
+                    .propertyPairs = "20021:105299;"},
+                   tmall ? "Tmall" : "Taobao");
     }
   }
 }
